A network racer that goes silent is meant to end up lying on the ground, but today only its angles are laid. If its extrapolated place has run under the terrain, no ground is found and the sled keeps its extrapolated angles. Its target can also hang high in the air, and it keeps the last velocity although its place no longer moves. Within the venue, a silent racer should come to rest on the ground, at a sensible height and without speed. When its states resume after a long silence, its place should blend from where it was shown.

The extrapolation carries a racer along its last known motion, and clampTime lets that run for at most 2 seconds. kLostAfter is also 2 seconds, so by the time a racer counts as silent its target has usually reached the end of that run. From there on layOnGround is responsible for the pose, and what it produces is what the other players look at until a new state comes in.

What layOnGround does now is narrower than its name. It casts one ray from the extrapolated place straight down over kRayLength, which is 2000 units, and returns at once when the ray hits nothing. On a hit it derives pitch and roll from the normal and moves the angles toward them over half a second. It never touches pose->position or pose->velocity, and it does not use the fraction the ray reports.

The early return is the worst part. A sled that goes silent while descending is extrapolated further down, and two seconds of that easily takes it through the surface. A ray that starts under the terrain and points down cannot meet the terrain above it, so nothing is laid. The target then keeps pose->angles as predicted from the angular velocity, which can leave the sled on its side for as long as the silence lasts.

An example shows it. Take a newest state at z 1000 with velocity (0, 800, -400), level angles, a roll rate of 0.6 rad/s and no accelerations, over flat ground at z 900. At an age of 3 seconds, with the effective time equal to the send time, t is 2. The place is at z 200 and the roll is 1.2 rad. The ray runs from 200 down to -1800 and misses, so the target stays 700 units under the snow, rolled by 1.2 rad, with velocity (0, 800, -400).

The opposite case is wrong too. A racer that goes silent while rising can have its target far above the ground. If the ground is within 2000 units, the sled gets the tilt of the slope but its target still hangs in the air, and beyond 2000 units it does not even get the tilt. The velocity is a separate inconsistency: once t is capped the place stands still, yet the target velocity still claims the last speed.

I therefore want layOnGround to settle all three parts of the pose: height, velocity and angles. The first ray stays exactly as it is, because a racer above a bridge or another scenery object should lie on what is directly beneath it. Only when that ray misses does a second search start, 100 units above the terrain at the same ground coordinates. That start clears the 5 units by which the terrain triangles lie above their samples.

One alternative is to start every ray high above the place. That needs only one cast, but it would put a silent sled on top of any roof or arch it happens to be under, and it would change results that are right today. Another is to take the terrain height directly and skip the second cast, but the tilt needs a normal, and the cast also takes scenery on the terrain into account.

The second search needs two limits. Outside the height field a missing sample reads as height 0, which is no real ground, so the search only runs for coordinates from 0 up to the world size. Written as positive comparisons, that test also rejects coordinates that are not numbers. Where all three corners of the triangle are marked, terrainHeightUnder gives -100000, and anything under kLowest is treated as no ground. In both cases the pose is left alone, as after a miss today.

For the height I clamp the place to between 40 and 200 units above the ground that was found. The lower value matches the 40 units at which PlaceSledOnGround drops a sled. The upper one is a judgement: it leaves a sled already near the ground at its own height, so a racer that simply stopped sending while standing does not shift. Clamping p.z itself, rather than a difference added back, also keeps an in-range height bit for bit.

The new values use the same half second as the angles, from kLostAfter to kGroundedAfter. In the example, at age 2.25 the factor is 0.5, which gives z 570, velocity (0, 400, -200) and a roll of 0.6 rad. At age 3 the second search starts at z 1000 and finds the ground at 900, so the target is at z 940 with zero velocity and level pitch and roll. Every frame computes this afresh from the extrapolated pose, so no new state has to be stored.

The order of the steps matters as well. bound currently runs after layOnGround, so the ground is looked up at a place that may then be moved back toward the venue. With a height now taken from that ground, the mismatch would show. Running bound first means the ground belongs to the place actually used. For a racer that is not silent this changes nothing, since only the wrapping of the angles and the decay of the accelerations lie between the two positions, and bound touches neither.

Laying the racer down properly exposes the moment it comes back. For the first 0.125 seconds after a new state, extrapolate blends from the prediction of the state before, which in the example is still the place at z 200. If the sled is shown at 940 and a state at z 950 with no velocity arrives, then 0.0125 seconds in the target would be at 275, and the sled would dive before it recovers. RacerNetBlock already keeps blendFrom, the smoothed position when the newest state arrived, so after a long gap the blend starts there and gives 941.

I detect that gap from the two effective times, because they are also the times the blend is measured from. When they differ by more than kLostAfter, the prediction from the older state has reached its cap and no longer says where the sled was shown. For ordinary gaps the blend stays as it is, since the prediction from the state before keeps moving with the racer while blendFrom is one fixed point.

Tests should pin a silent racer whose place ends under flat terrain: z 40 units above the hit, zero velocity and level pitch and roll after 2.5 seconds, and half-way values at 2.25. Further cases are a place more than 2000 units up, one already between 40 and 200 units that must keep its z, one outside the venue that finds no ground and stays untouched, and a return after a long silence that starts from the last target position. I still have to check whether the body's own height correction agrees with the 40 to 200 range; it probably does, since it also works from the ground beneath the sled.

@@ -22,7 +22,7 @@
 
 constexpr float kBlendTime = 0.125f;        // a new state's jump is blended out over this
 constexpr float kLostAfter = 2.0f;          // a racer silent longer is laid on the ground
-constexpr float kGroundedAfter = 2.5f;      // and lies flat on it from then on
+constexpr float kGroundedAfter = 2.5f;      // and lies flat on it, at rest, from then on
 constexpr float kRayLength = 2000.0f;
 constexpr float kLowest = -30000.0f;
 constexpr float kHighest = 60000.0f;
@@ -31,6 +31,10 @@
 constexpr float kHeldGap = 500.0f;    // a sled further than this from its target may be held away from it
 constexpr float kHeldCloser = 100.0f; // coming this much nearer to it is no hold
 constexpr float kHeldLongest = 0.5f;  // a hold this long ends with the sled put on its target
+
+constexpr float kSearchAbove = 100.0f;    // the second search for a silent racer's ground starts this far above the terrain
+constexpr float kLeastClearance = 40.0f;  // a silent racer comes to rest at least this far above its ground
+constexpr float kMostClearance = 200.0f;  // and at most this far
 
 float clampTime(float t) { return std::clamp(t, 0.001f, 2.0f); }
 
@@ -75,37 +79,74 @@
 };
 
 // Extrapolated t seconds past the newest state; below the blend limit the prediction from the state
-// before (tBefore seconds past it) blended in by `blend`.
+// before (tBefore seconds past it) blended in by `blend`. When the newest state ended a long silence,
+// the racer was shown lying on the ground and not where the state before predicts it: the blend then
+// starts from the place it was shown at when the state arrived.
 Pose extrapolate(const RacerNetBlock& n, float t, float tBefore, float blend) {
   const RacerSnapshot& newest = n.snapshots[2];
   const RacerSnapshot& before = n.snapshots[1];
   Pose pose;
   predictMotion(newest.position, newest.velocity, n.acceleration, t, &pose.position, &pose.velocity);
   if (blend < 1.0f) {
-    Vector3 q, unused;
-    predictMotion(before.position, before.velocity, n.previousAcceleration, tBefore, &q, &unused);
-    pose.position = lerp(q, pose.position, blend);
+    Vector3 from = n.blendFrom;
+    const bool afterSilence = n.effectiveTime - n.previousEffectiveTime > kLostAfter;
+    if (!afterSilence) {
+      Vector3 unused;
+      predictMotion(before.position, before.velocity, n.previousAcceleration, tBefore, &from, &unused);
+    }
+    pose.position = lerp(from, pose.position, blend);
   }
   pose.angles = predict(newest.angles, n.angularVelocity, n.angularAcceleration, t);
   return pose;
 }
 
-// A racer silent for more than 2 s: pitch and roll of the ground under it (yaw of its newest state),
-// blended in over half a second.
+// The ground or scenery straight below `start`, no deeper than the ray's length: its unit normal and
+// its height. A miss leaves both untouched.
+bool castDown(GameObject* racer, const Vector3& start, Vector3* normal, float* ground) {
+  float fraction = 0.0f;
+  const Vector3 end{start.x, start.y, start.z - kRayLength};
+  if (!CastCollisionRay(racer, start, end, normal, 1, &fraction)) return false;
+  *ground = start.z - kRayLength * fraction;
+  return true;
+}
+
+// The ground a silent racer comes to rest on. What lies straight below its place comes first, so that
+// a racer on a bridge stays on it. Two seconds of extrapolation can also end under the terrain, or
+// further above it than the ray reaches: the ground is then looked for from just above the terrain at
+// the same spot. None outside the venue, and none where the terrain has a hole.
+bool findGround(GameObject* racer, const Vector3& place, Vector3* normal, float* ground) {
+  if (castDown(racer, place, normal, ground)) return true;
+  const float size = terrainWorldSize();
+  const bool inVenue = place.x >= 0.0f && place.x < size && place.y >= 0.0f && place.y < size;
+  if (!inVenue) return false;
+  const float terrain = terrainHeightUnder(place);
+  if (terrain < kLowest) return false;
+  const Vector3 start{place.x, place.y, terrain + kSearchAbove};
+  return castDown(racer, start, normal, ground);
+}
+
+// A racer silent for more than 2 s comes to rest on the ground at its place: pitch and roll of that
+// ground (yaw of its newest state), a height close above it and no velocity, all blended in over half
+// a second. Its extrapolated place stands still by then, so a velocity left on it would be false. A
+// height already within the clearances is kept; without any ground the pose stays as it is.
 void layOnGround(GameObject* racer, float age, Pose* pose) {
   Vector3 normal;
-  float fraction = 0.0f;
-  const Vector3 start = pose->position;
-  const Vector3 end{start.x, start.y, start.z - kRayLength};
-  if (!CastCollisionRay(racer, start, end, &normal, 1, &fraction)) return;
+  float ground = 0.0f;
+  Vector3& p = pose->position;
+  if (!findGround(racer, p, &normal, &ground)) return;
+  const float restHeight = std::clamp(p.z, ground + kLeastClearance, ground + kMostClearance);
   const float yaw = racer->net.snapshots[2].angles.x;
   float pitch = 0.0f, roll = 0.0f;
   groundTiltAngles(yaw, normal, &pitch, &roll);
   if (age >= kGroundedAfter) {
+    p.z = restHeight;
+    pose->velocity = Vector3{};
     pose->angles = Vector3{yaw, pitch, roll};
     return;
   }
   const float f = (age - kLostAfter) / (kGroundedAfter - kLostAfter);
+  p.z += (restHeight - p.z) * f;
+  pose->velocity = Vector3::scale(pose->velocity, 1.0f - f);
   Vector3& a = pose->angles;
   a = Vector3{a.x + angleDiffRadians(yaw, a.x) * f, a.y + angleDiffRadians(pitch, a.y) * f,
               a.z + angleDiffRadians(roll, a.z) * f};
@@ -255,6 +296,9 @@
     pose = extrapolate(n, t, clampTime(host - n.previousEffectiveTime), t / kBlendTime);
   }
 
+  // Bounded first: a silent racer is laid on the ground of the place it is shown at, not of one an
+  // extrapolation ran away to.
+  bound(&pose);
   const float age = host - n.snapshots[2].sendTime;
   if (age > kLostAfter) layOnGround(racer, age, &pose);
   wrapAnglesRadians(pose.angles.x, pose.angles.y, pose.angles.z);
@@ -262,7 +306,6 @@
   n.angularAcceleration = Vector3::scale(n.angularAcceleration, std::max(0.0f, 1.0f - 2.0f * t));
   n.acceleration = Vector3::scale(n.acceleration, std::max(0.0f, 1.0f - 0.8f * t));
 
-  bound(&pose);
   guardNumbers(racer, &pose);
   assistStart(racer, &pose);
 
